When a source takes only the columns that its files share and no shared column remains, the run fails with "the files have no column in common". That sentence names neither a file nor a column, so with a long list the user must open the files one by one to find the odd one. The failure should also say which file the comparison starts from, in which later files columns first differ, and which columns those are. It must stay short: three files at most, with the rest counted. The present sentence should remain its beginning.

checkCommon ends with a test for the case where columns were left out and survey.common has size 0. It then throws a Failure for the input "file" with the fixed text "the files have no column in common". The text is true, but it gives the user no place to start. The user may have listed one wrong file among many good ones, or the files may drift apart gradually, and the message is the same in both cases.

The cause is that the information is gone by the time checkCommon runs. It receives the finished FileSurvey, whose leftOut is a plain list of column names, and the opener. Which file made a column drop out is known only inside the loop of surveyOf, at the moment when common.add takes the columns of list.files[i]. After the loop, only the union of all left-out names remains, so the attribution has to be collected while the files are being folded in.

CommonSchema already offers what I need for that. Its leftOut() returns the names left out so far, each once. If I look at it after every add, the names that were not there after the previous file are the ones that the current file caused to be left out. I therefore plan a small helper, FirstDifferences, whose note function takes the file name and the CommonSchema after each add, and whose remark function produces the end of the sentence.

I could put the file names into FileSurvey instead, next to leftOut, but that is the wrong place. The struct is declared in a header, and a survey is turned into bytes and back for factOf, so a new field would reach into what planned runs store. The failure needs none of this, because it is thrown while the survey is being made and no stored survey is involved. A local object in surveyOf that is handed to checkCommon is enough.

The same reasoning tells me to leave the warning about left-out columns alone. It is given for a stored survey as well as for a fresh one, and a stored survey has only the names. If the warning named files, its text would depend on how the survey was obtained. I restrict the change to the failure, where the run cannot go on and the user needs the pointer most.

For detecting new names I prefer a set of the names already attributed to remembering a position in leftOut(). A position would work only if new names are always appended, which is probably so but is not promised by the declaration. With the set, the order does not matter. A comparison of sizes comes first, so a file that adds no left-out column costs almost nothing, which matters when a list has many files that agree.

The file that the comparison starts from also belongs in the message. Suppose the odd file is the first one, "notes.csv", and the good files follow. The columns then first differ in the second file, and naming only that file would point the user at a good one. With "starting from "notes.csv"" in front, both sides of the first difference are named. note records this name from the first file it is given. A skipped file never reaches it, because the call sits beside common.add under the test for columns, so the name is that of the first file that was read.

Take three files: "a.csv" with pt and eta, "b.csv" with pt and phi, and "c.csv" with only energy. Today the text is "the files have no column in common" and nothing more. After "b.csv", eta and phi are left out, and after "c.csv", pt and energy are too. The new text is therefore: the files have no column in common; starting from "a.csv", columns first differ in "b.csv" ("eta", "phi"), "c.csv" ("pt", "energy"). The order of the names within one pair of parentheses is that of leftOut(), which I still have to check before a test relies on it.

The message needs bounds, because files can differ gradually over a long list. listOf already quotes at most 10 names and counts the rest, and I use it for the columns of each file. Ten files with ten names each would be unreadable, so I limit the files to three. If columns first differ in five files, the first three appear, followed by " and 2 more". The join and the count are the same for names and for files, so I move them into joinedUpTo with the limit as a parameter and let listOf quote the names and call it. listOf then returns the same text as before: 13 names still give 10 quoted ones and " and 3 more".

The order of the checks in checkCommon stays as it is. The names are still checked by the opener first, so a user who names a column that no file has still gets that failure before this one. The condition for the new text is also unchanged. It requires a left-out column, and every left-out column has been attributed by note after the file that caused it, so remark always has at least one file to name. In a preview checkCommon is not called, so the notes go unused there.

The input of the Failure remains "file", which matters because isDamage counts that input as damage and FileChain consults isDamage for its failures. Only the end of the sentence grows, so a comparison that looks for the present words still succeeds. A test that compares the whole text would have to be adapted, and I should check for one.

A test should use files with nothing in common and pin down the starting file, the files in which columns first differ, and the columns in parentheses. A second case should have more than three differing files and expect the count at the end. A third should skip a damaged first file and expect the message to start from the second one. The warning for files that still share a column should be checked to read as it does now, since listOf is rearranged underneath it.

@@ -4,7 +4,8 @@
  * CommonSchema and skips damaged files when the options allow it. surveyFiles keeps the result as
  * a fact of the context, so that a run which already has that fact takes the stored survey without
  * opening the files again. Skipped files are reported, and left-out columns warned about,
- * whichever way the survey was obtained.
+ * whichever way the survey was obtained. If no common column remains, the failure says in which
+ * files the columns first differ.
  */
 #include "files/FileSurvey.h"
 
@@ -26,6 +27,8 @@
 
 // listOf quotes at most this many names and counts the rest.
 constexpr std::size_t maxNamesInMessage = 10;
+// FirstDifferences names at most this many files, each with its columns, and counts the rest.
+constexpr std::size_t maxDifferingFiles = 3;
 // The window of files read ahead is min(16, 2 × threads): 4 threads give 8, and 12 threads give
 // 16.
 constexpr std::size_t filesPerThread = 2;
@@ -98,16 +101,26 @@
     return opener->columnsOf(file.path, quiet);
 }
 
+// With 5 items and a limit of 3, the first 3 are comma-separated, followed by " and 2 more".
+std::string joinedUpTo(std::size_t limit, const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(limit, items.size()); ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > limit) {
+        text += " and " + std::to_string(items.size() - limit) + " more";
+    }
+    return text;
+}
+
 // With 13 names, the first 10 are quoted and comma-separated, followed by " and 3 more".
 std::string listOf(const std::vector<std::string>& names) {
-    std::string text;
-    for (std::size_t i = 0; i < std::min(maxNamesInMessage, names.size()); ++i) {
-        text += (i == 0 ? "" : ", ") + velmorak::quoted(names[i]);
-    }
-    if (names.size() > maxNamesInMessage) {
-        text += " and " + std::to_string(names.size() - maxNamesInMessage) + " more";
-    }
-    return text;
+    std::vector<std::string> inQuotes;
+    inQuotes.reserve(names.size());
+    for (const std::string& name : names) {
+        inQuotes.push_back(velmorak::quoted(name));
+    }
+    return joinedUpTo(maxNamesInMessage, inQuotes);
 }
 
 // One file gives its reason alone; 5 files give "none of the 5 files can be read; the first: "
@@ -118,8 +131,48 @@
                               : "none of the " + std::to_string(files) + " files can be read; the first: " + reason);
 }
 
+/// Remembers in which file each left-out column first differed.
+class FirstDifferences {
+public:
+    /// Called in list order, each time that common has taken a file.
+    void note(const std::string& file, const CommonSchema& common);
+    /// Completes a message; only for use when a column was left out.
+    /// @return '; starting from "a.csv", columns first differ in "b.csv" ("pt", "eta")'.
+    std::string remark() const;
+
+private:
+    // The first file that was read, with which the comparison starts.
+    std::string first;
+    // The left-out columns that already belong to an entry of differing.
+    std::set<std::string> known;
+    // One text for each file that caused columns to be left out: its name and those columns.
+    std::vector<std::string> differing;
+};
+
+void FirstDifferences::note(const std::string& file, const CommonSchema& common) {
+    if (first.empty()) {
+        first = file;
+    }
+    // leftOut has each column once, so an equal size means that this file added none.
+    if (common.leftOut().size() == known.size()) {
+        return;
+    }
+    std::vector<std::string> added;
+    for (const std::string& name : common.leftOut()) {
+        if (known.insert(name).second) {
+            added.push_back(name);
+        }
+    }
+    differing.push_back(velmorak::quoted(file) + " (" + listOf(added) + ")");
+}
+
+std::string FirstDifferences::remark() const {
+    return "; starting from " + velmorak::quoted(first) + ", columns first differ in " +
+           joinedUpTo(maxDifferingFiles, differing);
+}
+
 /// @throws Failure if the files have nothing in common, or lack what the user names.
-void checkCommon(const FileSurvey& survey, const FileOpener& opener) {
+void checkCommon(const FileSurvey& survey, const FirstDifferences& differences, const FileOpener& opener) {
     // checkNames gets every column any file had: the common ones and the left-out ones.
     std::set<std::string> names(survey.leftOut.begin(), survey.leftOut.end());
     for (const ColumnInfo& column : survey.common.columns()) {
@@ -128,7 +181,7 @@
     opener.checkNames(names);
     // Only when columns were left out can an empty common set mean that the files share no column.
     if (!survey.leftOut.empty() && survey.common.size() == 0) {
-        throw Failure("file", "the files have no column in common");
+        throw Failure("file", "the files have no column in common" + differences.remark());
     }
 }
 
@@ -138,6 +191,7 @@
     // One false entry per file; an entry is set when that file's failure is skipped as damage.
     FileSurvey survey{{}, std::vector<bool>(list.files.size(), false)};
     CommonSchema common(options.takesCommonColumns);
+    FirstDifferences differences;
     ColumnsAhead heads(list, opener, context);
     // A preview stops at the first file that gives common some columns.
     for (std::size_t i = 0; i < list.files.size() && !(context.isPreview() && !common.isEmpty()); ++i) {
@@ -158,6 +212,7 @@
         // common schema.
         if (columns) {
             common.add(list.files[i].name, *columns);
+            differences.note(list.files[i].name, common);
         }
     }
     if (common.isEmpty()) {
@@ -169,7 +224,7 @@
     survey.leftOut = common.leftOut();
     // A preview has looked at only one file, so the common check is left out.
     if (!context.isPreview()) {
-        checkCommon(survey, *opener);
+        checkCommon(survey, differences, *opener);
     }
     return survey;
 }
